Scripts cannot see or influence where `include` looks. The path comes from `TCLINCLUDE`, is read once per process, and then stays fixed for all interpreters, so a page with its own library directory cannot use `include` for it.

Please add an `includepath` command. Without arguments it returns the path in effect; `set path`, `append dir ...`, `prepend dir ...` and `reset` change it and return the new path. A change must affect the calling interpreter alone. `append` and `prepend` should refuse an empty directory or one holding a colon. Scripts that never use the command must see no difference.

Today `include` hands `fnsearch` the result of `SearchPath()`, which takes no argument. That function copies `TCLINCLUDE` into the static `search_path` on its first call, or "." when the variable is unset, and returns the same pointer from then on. The path is therefore one value for the whole process, fixed by whichever interpreter happens to include something first.

That leaves a script with two gaps. It cannot ask which path is in effect, because nothing returns `search_path` to Tcl. It also cannot change the path: setting `TCLINCLUDE` has no effect once the first `include` has run, and before that it would fix the path for every later interpreter as well. The `fnsearch` command accepts a path, but it only locates a file, so the script would have to evaluate the result itself.

The main design question is where a changed path should live. Overwriting `search_path` would be the shortest solution, but it is wrong for this program. The page engine has request interpreters and a master interpreter, and each gets the same command sets. If one page prepended a directory to a process-wide value, later pages would search that directory too, and the outcome would depend on the order of requests. The change has to belong to the interpreter that asked for it.

Tcl already offers a suitable place: data associated with an interpreter under a key. I store a `std::string` there under `kIncludePathKey`, with `FreeIncludePath` as the delete procedure, so the string goes away together with its interpreter. As long as a script has changed nothing, there is no entry, and `SearchPath(interp)` falls back to the process default. The old function keeps its body and becomes `DefaultSearchPath`.

One property of `Tcl_SetAssocData` needs care. When a key already has a value, the call replaces it without running the old delete procedure, so storing a new string on each change would leak the previous one. `SetSearchPath` therefore looks for an existing string first and assigns to it in place; it creates a new one only when there is none. `reset` goes through `Tcl_DeleteAssocData`, which does run the delete procedure and is harmless when there is no entry.

I prefer a separate command to extra options on `include`. `include` takes exactly one argument, the file name, and an option there would change its usage message and make a file name that looks like the option ambiguous. With a separate `includepath`, the only thing that changes in `include` is the path argument it passes to `fnsearch`. The "unable to include " message stays as it is.

For an example, take `TCLINCLUDE` set to `/srv/tcl` and a page that wants `x.tcl` from `pages/lib`. At present `include x.tcl` can only try `/srv/tcl/x.tcl`, and calling `includepath` is an unknown command. With the new code, `includepath prepend pages/lib` returns `pages/lib:/srv/tcl`, and `include x.tcl` then tries `pages/lib/x.tcl` before `/srv/tcl/x.tcl`. Another interpreter that calls `includepath` still gets `/srv/tcl`.

Scripts may well run the same setup code twice, for instance when two included files both append the same directory. I do not want the path to grow each time, so `JoinPath` keeps only the first occurrence of each directory. This loses no hits, because a directory that was already searched without success has nothing to add later in the same search. With the default ".", `includepath append lib .` gives `.:lib`, while `includepath prepend lib .` gives `lib:.`. So `prepend` moves a directory to the front, and `append` leaves one that is already there in its place.

The colon is the separator, so a directory whose name contains one cannot be expressed on the path. Accepting `a:b` in `append` would silently add two directories, so I report it as an error. An empty name is refused too, since `fnsearch` looks for "element/name", and an empty element would probably mean the root directory, which nobody intends by passing an empty string. All the names are checked before anything is stored, so a failing call leaves the path as it was.

`set` is deliberately more literal. It takes a whole colon-separated path, just as `TCLINCLUDE` does, and stores the text as it stands, including any empty elements. The variable and the command then follow the same rules, and the result of `includepath` can be saved and passed back to `set` later without being altered.

Text encoding matters as well. `include` converts its file name with `ToLatin1` before searching, so the stored path has to be Latin-1 as well. The new command converts its arguments in the same way and returns the path through `SetLatin1Result`. A directory with an accented letter should therefore come back to the script unchanged, and `fnsearch x.tcl [includepath]` names the file that `include` would pick in that interpreter.

There is one subtle point about timing. `TCLINCLUDE` is still read only once, but that is no longer strictly at the first `include`: a bare `includepath`, an `append`, a `prepend` or a `reset` may need the default earlier. On the other hand, `set` followed by `include` does not read the variable at all. The comment above the default has to say this, and the comment claiming that the commands keep no state per interpreter has to be corrected too. For a script that never calls the new command, the variable is read at the same moment as before.

Passing `SearchPath(interp).c_str()` to `fnsearch` uses a temporary string, which lives until the end of the full expression. That is long enough, because a hit is returned in `found_path` and does not point into the path argument. An included script may also change the path while it runs. This only affects later searches, since the current file has already been located by then.

A test should create two interpreters, change the path in one, and check that the other still reports the default. It should also check the order after `append` and `prepend`, that a repeated directory appears once, that `reset` restores the default, and that an empty name and a name with a colon both fail and leave the path alone. A file present in two directories, with different contents, would show that `include` really follows the reported order. Finally, an unknown option and a missing directory should both produce the usage error.

@@ -1,11 +1,14 @@
-// include, fnsearch, cryptpw and os: files along a search path, the password digest, process facts.
+// include, includepath, fnsearch, cryptpw and os: files along a search path, the password digest,
+// process facts.
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "webcfgd/page.h"
 
@@ -14,7 +17,8 @@
 // facts about the process. "include" and "fnsearch" both rely on the C function fnsearch, which
 // leaves its hit in one static buffer, so a result must be used or copied before the next search.
 // "cryptpw" wraps cryptpw_digest, whose two settings are globals that other code can set. The
-// commands keep no state per interpreter.
+// only state kept per interpreter is the include path, once a script has changed it with
+// "includepath".
 char cryptpw_empty_key[64] = CRYPTPW_DEFAULT_EMPTY_KEY;
 // Digests depend on this factor, so a changed value makes the same text give a different digest
 // and no longer match stored ones. cryptpw_empty_key matters only for an empty text.
@@ -30,14 +34,67 @@
 char found_path[1024];
 const char *search_path = nullptr;
 
-// TCLINCLUDE is read once, at the first include, and kept for the life of the process, so it must
-// be set before then. Without it the current directory is searched.
-const char *SearchPath() {
+// TCLINCLUDE is read once, when "include" or "includepath" first needs the default, and kept for
+// the life of the process, so it must be set before then. Without it the current directory is
+// searched.
+const char *DefaultSearchPath() {
   if (search_path == nullptr) {
     const char *env = getenv("TCLINCLUDE");
     search_path = strdup(env != nullptr ? env : ".");
   }
   return search_path;
+}
+
+// The key under which an interpreter holds its own include path, a std::string in Latin-1. An
+// interpreter whose scripts have not changed the path has no such entry.
+const char kIncludePathKey[] = "webcfgd_include_path";
+
+void FreeIncludePath(ClientData data, Tcl_Interp *) {
+  delete static_cast<std::string *>(data);
+}
+
+// The path that "include" searches in this interpreter: its own if it has one, else the default.
+std::string SearchPath(Tcl_Interp *interp) {
+  void *own = Tcl_GetAssocData(interp, kIncludePathKey, nullptr);
+  if (own != nullptr) return *static_cast<std::string *>(own);
+  return DefaultSearchPath();
+}
+
+void SetSearchPath(Tcl_Interp *interp, const std::string &path) {
+  // Tcl_SetAssocData would drop an earlier string without freeing it, so that one is reused.
+  void *own = Tcl_GetAssocData(interp, kIncludePathKey, nullptr);
+  if (own != nullptr) {
+    *static_cast<std::string *>(own) = path;
+    return;
+  }
+  Tcl_SetAssocData(interp, kIncludePathKey, FreeIncludePath, new std::string(path));
+}
+
+// Cuts a path at its colons; "a:b" gives a and b, and an empty path gives one empty element.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = path.find(':', start);
+    if (colon == std::string::npos) {
+      dirs.push_back(path.substr(start));
+      return dirs;
+    }
+    dirs.push_back(path.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// Puts the directories together again. A repeated one is kept only at its first place, as a second
+// look into the same directory cannot find anything new.
+std::string JoinPath(const std::vector<std::string> &dirs) {
+  std::string path;
+  for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+    if (std::find(dirs.begin(), dir, *dir) != dir) continue;
+    if (dir != dirs.begin()) path += ":";
+    path += *dir;
+  }
+  return path;
 }
 
 std::string ToLatin1(const char *utf8) {
@@ -60,7 +117,7 @@
     return TCL_ERROR;
   }
   std::string name = ToLatin1(argv[1]);
-  const char *path = fnsearch(name.c_str(), SearchPath());
+  const char *path = fnsearch(name.c_str(), SearchPath(interp).c_str());
   if (path == nullptr) {
     Tcl_AppendResult(interp, "unable to include ", argv[1], nullptr);
     return TCL_ERROR;
@@ -73,6 +130,44 @@
   int rc = Tcl_EvalFile(interp, Tcl_DStringValue(&ds));
   Tcl_DStringFree(&ds);
   return rc;
+}
+
+// Shows or changes the path that "include" searches, for the calling interpreter alone. "set"
+// takes a whole path as it stands, "append" and "prepend" add directories in the order given, and
+// "reset" goes back to the default. Each form returns the path then in effect.
+int MISC_IncludePathCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  const char *sub = argc >= 2 ? argv[1] : "";
+  bool set = argc == 3 && strcmp(sub, "set") == 0;
+  bool reset = argc == 2 && strcmp(sub, "reset") == 0;
+  bool append = argc >= 3 && strcmp(sub, "append") == 0;
+  bool prepend = argc >= 3 && strcmp(sub, "prepend") == 0;
+  if (argc != 1 && !set && !reset && !append && !prepend) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                     " ?set path|append dir ...|prepend dir ...|reset?\"", nullptr);
+    return TCL_ERROR;
+  }
+  if (set) {
+    SetSearchPath(interp, ToLatin1(argv[2]));
+  } else if (reset) {
+    Tcl_DeleteAssocData(interp, kIncludePathKey);
+  } else if (append || prepend) {
+    // All names are checked before the path changes, so a failed call leaves it alone.
+    std::vector<std::string> added;
+    for (int i = 2; i < argc; ++i) {
+      std::string dir = ToLatin1(argv[i]);
+      if (dir.empty() || dir.find(':') != std::string::npos) {
+        Tcl_AppendResult(interp, "bad directory \"", argv[i],
+                         "\": must not be empty or hold a colon", nullptr);
+        return TCL_ERROR;
+      }
+      added.push_back(dir);
+    }
+    std::vector<std::string> dirs = SplitPath(SearchPath(interp));
+    dirs.insert(prepend ? dirs.begin() : dirs.end(), added.begin(), added.end());
+    SetSearchPath(interp, JoinPath(dirs));
+  }
+  SetLatin1Result(interp, SearchPath(interp).c_str());
+  return TCL_OK;
 }
 
 int MISC_FnSearchCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -212,6 +307,7 @@
 
 int MISC_Init(Tcl_Interp *interp) {
   Tcl_CreateCommand(interp, "include", MISC_IncludeCmd, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "includepath", MISC_IncludePathCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "fnsearch", MISC_FnSearchCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "cryptpw", MISC_CryptPwCmd, nullptr, nullptr);
   return 0;
